The clear dialog tests count the star counter's call but do not check how many stars the service ends up holding, and the one-star picture is not checked. Cover both, for one-star and two-star clears, so a wrong star total or picture fails a test.

After a two-star clear, the present checks say that CountUp is called twice, "the clear and the star counter, once each", and that the service holds one clear. Neither says what amount the star call carries. StarCountUp takes a star count, so a dialog that passed 1 for a two-star clear would still make two calls and still leave a clear count of 1. The total the player accumulates toward the star bonus would be wrong, and these lines would pass.

The cheapest place to close this is right after ClearCountOnTheService. That helper probably runs GS2Data_MainStage::UpdateData, which reads both counters, so GetClearStar then returns what the service holds and not a value kept from the clear. A second helper that fetches again would only repeat the request. A new player starts without stars, so the expected total is simply the number of stars won.

The two-star check alone would still pass if the dialog always added 2, so I also want a one-star clear. It also gives the first star picture a check of its own: starGaugeObj holds the picture of s stars at index s-1, so one star must light index 0 and leave 1 and 2 dark. An off-by-one there would light the wrong picture or none. When the fade ends, the score row should still be hidden, because a star picture is shown first; that is the opposite of the no-star clear, where the count-up starts without that wait.

For Win(35000, 2), the present checks accept a star total of 1 or 2, while the new check accepts only 2. For Win(20000, 1), the new case expects picture 0, the text "20000", a clearStar of 1 in the player record, one clear and one star on the service. I read the service totals only after the OK button shows and another 120 frames have passed, so a repeated star count has time to arrive and would make the total 2.

@@ -129,6 +129,8 @@
     EXPECT_EQ(CountUps() - countUpsBefore, 2u) << "the clear and the star counter, once each";
     EXPECT_EQ(LogsWith("LimitCountUp : MainStageLimit1"), 1);
     EXPECT_EQ(ClearCountOnTheService(), 1);
+    // The fetch just made reads both counters, so this is the service's own star total.
+    EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 2) << "both stars, not one for the clear";
     EXPECT_EQ(UserData::DataBank->clearStage, 1);
     EXPECT_EQ(UserData::GetNextStageID(), 2);
 }
@@ -144,6 +146,22 @@
     EXPECT_TRUE(ScoreRowShown()) << "no one-second wait for a star";
     ASSERT_TRUE(ToTheEnd());
     EXPECT_EQ(modal->scoreText->text, "0");
+}
+
+TEST_F(Puzzle_ClearModal, AOneStarClearShowsTheFirstPictureAndCountsOneStar) {
+    Win(20000, 1);
+    ASSERT_TRUE(StepUntil([&] { return modal->resaultCanvas->alpha >= 1.f; }));
+    EXPECT_TRUE(modal->starGaugeObj[0]->activeSelf());
+    EXPECT_FALSE(modal->starGaugeObj[1]->activeSelf());
+    EXPECT_FALSE(modal->starGaugeObj[2]->activeSelf());
+    EXPECT_FALSE(ScoreRowShown()) << "the star comes before the score";
+    ASSERT_TRUE(ToTheEnd());
+    EXPECT_EQ(modal->scoreText->text, "20000");
+    EXPECT_EQ(UserData::DataBank->clearStar, 1);
+    // Leaves time for a repeated count-up to reach the service before the totals are read.
+    Step(120);
+    EXPECT_EQ(ClearCountOnTheService(), 1);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 1);
 }
 
 TEST_F(Puzzle_ClearModal, AWonHellStageWearsTheHellDressingAndRaisesTheHellReward) {
